When memory runs out while the dispatcher copies a command's arguments, the word that cannot be copied is silently left out and the handler still runs. A MAIL or RCPT handler can then take the next word for the address, or find none at all. Such a command should be refused with the existing 452 "insufficient system storage" reply, with the session state unchanged, so that the client can send it again. The dispatcher should also become a readable sequence of steps, with the table lookup and the state range test each written once. Everything else stays as it is.

The defect sits in the argument loop of `commandDispatch`. Each remaining word goes through `if (char *copy = strdup(arg)) listAdd(args, copy);`, and there is no else branch. If `strdup` returns null, the loop moves on to the next word. After the loop nothing remembers that a word is missing, so the handler is called as if the list were complete.

Take `MAIL FROM:<a@example.org> SIZE=100` in state `sss_ready`, with the copy of the first argument failing. `MAIL` is the command word and `FROM` is skipped as the keyword, so the arguments should be `<a@example.org>` and `SIZE=100`. Under the present lines the list holds just `SIZE=100`, and the handler probably reads that as the sender. Under the new lines the client gets the 452 reply, no handler runs and the returned state is still `sss_ready`.

`RCPT TO:<b@example.org>` in state `sss_mail` shows the other form of the problem. Its single argument is lost, so the handler today receives an empty list and presumably blames the client for a syntax error. A permanent error is the wrong answer to a temporary shortage on our side. A 4xx reply tells the client to try again, which is what we want.

The dispatcher already has the right answer for a neighbouring case. When `listNew` returns null, it traces `No Memory`, sends the 452 text and returns the state it was given. A failed argument copy is the same shortage a few instructions later, so I want both to end in the same reply. I put that reply into one helper, `refuseNoStorage`, instead of writing the text twice.

There is a second way to lose a word, and it is quieter. `listAdd` returns void, and the list header says that a list owns an item even when the add fails, in which case the item is released at once. Checking `strdup` alone would therefore close half of the gap. I need to know whether the word actually went into the ring.

`List` is a typedef of `Link`, whose `next` and `last` fields are public, so I can compare the ring's ends before and after the call. A successful insertion at either end changes one of the two pointers, and a failed one changes neither. I compare both because the header does not say at which end `listAdd` inserts. The alternative is to make `listAdd` report its result, but that changes a C interface shared with other code for the sake of one caller. The copy must not be touched after a failed add, and the comparison never looks at it.

Once a word is lost there is no point in copying the rest, so `copyArguments` returns false at the first failure. The words already in the list are still owned by it. `commandDispatch` keeps a single `listFree(args)` at the end, reached by the refused command and the served one alike, so the early stop leaks nothing.

I considered refusing only commands that need their arguments and letting something like `QUIT now` through. The table entry does not record which commands those are: `argCount` counts the words of the keyword phrase, not the arguments. Guessing from it would be wrong, and a uniform refusal is easy to explain. It also covers an out-of-state command, whose out-of-state handler receives the same list. That command now gets 452 instead of its usual answer when a copy fails, and so does a command registered without an out-of-state handler, which would otherwise get no reply from the dispatcher.

With this outcome added, `commandDispatch` would have yet another branch in a body that already splits, traces, copies, chooses a handler and calls it. I would rather give those steps names: `skipKeywords`, `copyArguments` and `handlerFor`. The main function then reads in the order in which things happen, and the choice between refusing and serving is made in one place, after the list is known to be complete.

Two pieces of logic are also written twice in the present lines. `commandHelp` and `commandDispatch` contain the same cast around `tableGetValueByNoCaseString`, and `commandAllow` and the dispatcher both test `state >= 0 && state < kStateFlags`. I move them into `findCommand` and `hasFlag`. The range test matters because `sss_end` is 8 while `allowed` has eight flags, numbered 0 to 7, so `sss_end` must keep falling through to the out-of-state handler without indexing the array.

The separators deserve care. The first `strtok_r` call uses `"\t \r\n:"` and the keyword loop uses `" \t\r\n:"`, which are the same set in a different order, so one constant serves both. Arguments use the set without the colon, because there a colon is part of the word. Keeping two named constants with a comment preserves that distinction, and `MAIL FROM:<a@example.org>` still splits into `MAIL`, `FROM` and `<a@example.org>`.

The traces should not shift either. `listNew` is still called before `command =` is printed, so its failure gives the `No Memory` line alone, as today. For a failed copy, the words read so far are printed, the failing one included, then the line is ended and `No Memory` follows. The newline has to come before the refusal, otherwise the two messages would run together. Successful commands print the same words in the same order.

For commands whose words are all copied, the result does not change. `noop` in `sss_ready` has an `argCount` of 1, so no keyword is skipped, the list is empty, `copyArguments` returns true on the first null word and the registered handler is called. If the command is out of state and its `outOfStateHandler` is null, `handlerFor` returns null, nothing is called and the old state comes back, which matches the present `else if`.

A test should make the copy of the first, then of a later argument fail, and check three things each time: the handler is not called, the 452 text is sent once, and the returned state equals the one passed in. A further case should let `strdup` succeed and make the list's own allocation fail, since that path depends on the pointer comparison. Because `Link` nodes come from a pool, that test probably has to target the `ListEntry` allocation. A command with several arguments should also be checked to arrive complete and in order, which guards against the comparison refusing a good line.

@@ -4,7 +4,9 @@
 // ignoring case) and commandDebugLevel. The dispatcher splits a command line
 // in place, skips the rest of the command's keyword phrase, copies the
 // remaining words into an argument list and calls the command's handler, or
-// its out-of-state handler when the session's state does not allow it.
+// its out-of-state handler when the session's state does not allow it. A
+// command whose arguments cannot all be copied is refused with a 452 reply:
+// no handler is called with an incomplete argument list.
 #include "session/commands.h"
 
 #include <cstdio>
@@ -56,6 +58,16 @@
 
 constexpr int kStateFlags = sizeof(CommandEntry{}.allowed);
 
+// What ends a word of the keyword phrase (MAIL FROM:), and what ends an
+// argument: there a colon belongs to the word.
+constexpr char kPhraseEnds[] = " \t\r\n:";
+constexpr char kArgumentEnds[] = " \t\r\n";
+
+// The replies that the dispatcher gives itself, without a handler.
+constexpr char kUnrecognized[] = "500 Syntax error, command unrecognized";
+constexpr char kNoStorage[] =
+    "452 Requested action not taken: insufficient system storage";
+
 // Appends each non-empty line of `text` to the help ring; a line that cannot
 // be copied or linked is dropped.
 void addHelpLines(Link *ring, const char *text) {
@@ -75,6 +87,61 @@
   }
 }
 
+// True for a state that has a flag in CommandEntry::allowed; sss_end has none.
+bool hasFlag(ServerState state) { return state >= 0 && state < kStateFlags; }
+
+// The command registered for `word`, ignoring case, or null.
+CommandEntry *findCommand(const char *word) {
+  return static_cast<CommandEntry *>(tableGetValueByNoCaseString(commandTable, word));
+}
+
+// The handler that answers the command in `state`; null when the command is
+// out of state and was registered without an out-of-state handler.
+CommandHandler handlerFor(const CommandEntry *entry, ServerState state) {
+  if (hasFlag(state) && entry->allowed[state]) return entry->handler;
+  return entry->outOfStateHandler;
+}
+
+// Skips the rest of the keyword phrase (FROM in MAIL FROM:); a line may end
+// before its phrase does.
+void skipKeywords(const CommandEntry *entry, char **rest, bool trace) {
+  for (int skip = 1; skip < entry->argCount; ++skip) {
+    char *keyword = strtok_r(nullptr, kPhraseEnds, rest);
+    if (keyword == nullptr) return;
+    if (trace) fprintf(stderr, " %s", keyword);
+  }
+}
+
+// Adds a copy of `word` to the list; false when there is no memory for it.
+bool addArgument(List *args, const char *word) {
+  char *copy = strdup(word);
+  if (copy == nullptr) return false;
+  // listAdd does not tell whether it failed (it has then released the copy),
+  // but a word that went in has changed one end of the ring.
+  const Link *first = args->next;
+  const Link *last = args->last;
+  listAdd(args, copy);
+  return args->next != first || args->last != last;
+}
+
+// Copies the remaining words into the list. False as soon as one of them
+// cannot be added: the list is then incomplete and fit only to be freed.
+bool copyArguments(List *args, char **rest, bool trace) {
+  for (char *arg; (arg = strtok_r(nullptr, kArgumentEnds, rest)) != nullptr;) {
+    if (trace) fprintf(stderr, " %s", arg);
+    if (!addArgument(args, arg)) return false;
+  }
+  return true;
+}
+
+// Refuses a command for want of memory. The state stays as it is, so that
+// the client can send the command again.
+ServerState refuseNoStorage(ServerState state, ConnData *session, bool trace) {
+  if (trace) fprintf(stderr, "\tNo Memory\n");
+  berthdConnSend(session, kNoStorage);
+  return state;
+}
+
 }  // namespace
 
 CommandEntry *commandAdd(const char *name, CommandHandler handler,
@@ -104,7 +171,7 @@
 }
 
 void commandAllow(CommandEntry *entry, ServerState state) {
-  if (entry && state >= 0 && state < kStateFlags) entry->allowed[state] = 1;
+  if (entry && hasFlag(state)) entry->allowed[state] = 1;
 }
 
 // Registers the fourteen built-in commands; one that cannot be registered is
@@ -126,53 +193,37 @@
 
 Link *commandHelp(const char *word) {
   if (word == nullptr) return nullptr;
-  CommandEntry *entry =
-      static_cast<CommandEntry *>(tableGetValueByNoCaseString(commandTable, word));
+  CommandEntry *entry = findCommand(word);
   return entry ? entry->help : nullptr;
 }
 
 ServerState commandDispatch(char *line, ServerState state, ConnData *session) {
   const bool trace = commandDebugLevel > 0;
   char *rest = nullptr;
-  char *word = strtok_r(line, "\t \r\n:", &rest);
+  char *word = strtok_r(line, kPhraseEnds, &rest);
   if (word == nullptr) {
     if (trace) fprintf(stderr, "\tNo Name\n");
     return state;
   }
-  CommandEntry *entry =
-      static_cast<CommandEntry *>(tableGetValueByNoCaseString(commandTable, word));
+  CommandEntry *entry = findCommand(word);
   if (entry == nullptr) {
     if (trace) fprintf(stderr, "\tNo command for %s\n", word);
-    berthdConnSend(session, "500 Syntax error, command unrecognized");
+    berthdConnSend(session, kUnrecognized);
     return state;
   }
   List *args = listNew();
-  if (args == nullptr) {
-    if (trace) fprintf(stderr, "\tNo Memory\n");
-    berthdConnSend(session,
-                   "452 Requested action not taken: insufficient system storage");
-    return state;
-  }
+  if (args == nullptr) return refuseNoStorage(state, session, trace);
+
   if (trace) fprintf(stderr, "\tcommand = %s", word);
-
-  // The rest of the keyword phrase (FROM in MAIL FROM:) is skipped.
-  for (int skip = 1; skip < entry->argCount; ++skip) {
-    char *keyword = strtok_r(nullptr, " \t\r\n:", &rest);
-    if (keyword == nullptr) break;
-    if (trace) fprintf(stderr, " %s", keyword);
-  }
-  // From here on a colon belongs to the word.
-  for (char *arg; (arg = strtok_r(nullptr, " \t\r\n", &rest)) != nullptr;) {
-    if (trace) fprintf(stderr, " %s", arg);
-    if (char *copy = strdup(arg)) listAdd(args, copy);
-  }
+  skipKeywords(entry, &rest, trace);
+  const bool complete = copyArguments(args, &rest, trace);
   if (trace) fprintf(stderr, "\n");
 
   ServerState next = state;
-  if (state >= 0 && state < kStateFlags && entry->allowed[state])
-    next = entry->handler(word, state, session, args);
-  else if (entry->outOfStateHandler)
-    next = entry->outOfStateHandler(word, state, session, args);
+  if (!complete)
+    next = refuseNoStorage(state, session, trace);
+  else if (CommandHandler handler = handlerFor(entry, state))
+    next = handler(word, state, session, args);
   listFree(args);
   return next;
 }
